The keyboard test compares the page's codes only with the terminal's codes for the same key. If both give the same wrong code for Ctrl+F7 or Alt+1, the test passes, although a program reading the keyboard would get the wrong key. Each key in the table should be checked against the code the PC gives for it, on the page's side and on the terminal's side, and a failure should say which side is wrong. Ctrl+Space has no obvious PC code to state, so for that key it is enough that the two sides agree on something.

The table same_keys puts a browser key event beside the bytes xterm sends for the same key. The loop decodes the bytes with terminal_codes, requires that something came out, and then expects key_codes to return the same thing. So the terminal decoder supplies the expected value for the page. Nothing in that loop says what the right value is.

That makes the test a consistency check and no more. It catches one side drifting from the other, but not a mistake that both sides make. Such a mistake is plausible: the comment on KeyEvent says its modifiers are counted the way pc_keys counts them, so both sides probably draw their scan codes from the same place. One wrong number there would move both results together.

Take the Ctrl+F7 row, with the bytes "\x1b[18;5~". The PC's codes for it are 0 and 100. Suppose both decoders return 0 and 99, which is Ctrl+F6. At present expected is {0, 99}, which is not empty, and key_codes returns {0, 99} too, so both assertions hold. With {0, 100} stated in the row, the terminal result and the page result each differ from it, and both expectations fail.

Alt+1 shows the same thing from the other direction. Its row has the event "1" on "Digit1" with alt, beside an Escape and the character 1. The right answer is 0 and 120. If both sides ignored Alt and returned only the character '1', they would agree and the present loop would be satisfied. Against {0, 120} that result is rejected twice.

The remedy is to give SameKey a third member, codes, holding what the PC gives for the key, and to fill it in for the rows of the table. I prefer this to a second table of expected values. A second table would repeat the events and could fall out of step with the first, whereas here the event, the bytes and the answer stand on one row and can be read together.

I could also compute the expected values from the modifiers, since the function keys follow regular ranges. That would put a small copy of the production logic into the test, and a wrong idea about a range could then be wrong in both places again. Literal numbers are duller but independent, and that independence is what the test lacks today.

The numbers follow from the contract in the terminal header: codes are as getch returns them, a 0 and then the scan code for keys without a character. So F1 is 0 and 59, the up arrow is 0 and 72, Shift+Tab is 0 and 15, and Alt+N is 0 and 49, which the separate Alt test already expects for "KeyN". The shifted, Ctrl and Alt forms of the function keys have their own scan codes, for example 86 for Shift+F3 and 113 for Alt+F10.

Keys that do have a character give a single code. Enter is 13, Tab is 9, Escape is 27, and Ctrl with X, Z, Y and C gives 24, 26, 25 and 3. Backspace deserves a second look, because xterm sends 127 while the PC's code is 8. The header says that the erase character gives 8 and that 127 is the default erase character, so 8 is right for both sides.

The characters outside ASCII need code page 437. The letter é is 130 there and ½ is 171. The euro sign has no place in that code page, so I expect '?', the code that text_codes is documented by its own test to give for it. The terminal and the page should treat a single unknown character in the same way, and the existing row already requires them to agree on it.

Ctrl+Space is the one row I do not want to put a number on. The terminal sends a NUL for it, and the header does not settle whether that becomes a lone 0 or a 0 followed by a scan code. Guessing would turn the test into a claim I cannot support. Its present guarantee is still worth keeping: the result is not empty and both sides give the same.

I could leave Ctrl+Space in the table with an empty codes member and skip the comparison for it. Then any later row that forgot its codes would quietly fall back to the weak check, which is the very weakness I want gone. A short test of its own keeps both of its assertions and says openly why it is weaker. Every row left in same_keys then states an answer.

In the loop, the direct comparison of page and terminal becomes two comparisons against c.codes. Nothing is lost, since two results that both equal the same value also equal each other. The messages begin with "terminal" or "page", so a failure shows which decoder is wrong. When both lines appear for one key, the cause is either a shared mistake or a wrong number in the row.

The check for emptiness has to stay in some form. It now applies to the row's codes, because a row written without them would get an empty vector, and two decoders that both return nothing would match it. With that guard in place, an empty result from either decoder can no longer equal the expected value, so the old protection against bytes that decode to nothing still holds.

The comment at the top of the file has to change as well, because it describes the comparison as only between the event and the bytes. I keep the name of the table test, since the two sides still have to give the same codes for each key. No production code needs to move for this: the expected values are what the contract and the existing checks imply, and the new assertions should hold for the decoders as they stand.

@@ -1,5 +1,6 @@
 // The page's keyboard gives the PC codes that the terminal gives for the same keys: each
-// browser key event beside the bytes xterm sends for that key, both decoded.
+// browser key event beside the bytes xterm sends for that key, both decoded. Both are held to
+// the PC's own codes for the key (Ctrl+Space aside), so that a mistake the two share shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,59 +26,61 @@
 struct SameKey {
     KeyEvent event;
     std::string xterm; // what xterm sends for the key
+    Codes codes;       // what the PC gives for it
 };
 
 const SameKey same_keys[] = {
-    {{"F1", "F1", 0}, "\x1bOP"},
-    {{"F3", "F3", 0}, "\x1bOR"},
-    {{"F3", "F3", shift}, "\x1b[1;2R"},
-    {{"F10", "F10", alt}, "\x1b[21;3~"},
-    {{"F12", "F12", shift}, "\x1b[24;2~"},
-    {{"F7", "F7", ctrl}, "\x1b[18;5~"},
-    {{"ArrowUp", "ArrowUp", 0}, "\x1b[A"},
-    {{"ArrowDown", "ArrowDown", 0}, "\x1b[B"},
-    {{"ArrowLeft", "ArrowLeft", ctrl}, "\x1b[1;5D"},
-    {{"ArrowRight", "ArrowRight", ctrl}, "\x1b[1;5C"},
-    {{"Home", "Home", 0}, "\x1b[H"},
-    {{"End", "End", ctrl}, "\x1b[1;5F"},
-    {{"PageUp", "PageUp", 0}, "\x1b[5~"},
-    {{"PageDown", "PageDown", 0}, "\x1b[6~"},
-    {{"Insert", "Insert", 0}, "\x1b[2~"},
-    {{"Delete", "Delete", 0}, "\x1b[3~"},
-    {{"Enter", "Enter", 0}, "\r"},
-    {{"Enter", "NumpadEnter", 0}, "\r"},
-    {{"Backspace", "Backspace", 0}, "\x7f"},
-    {{"Escape", "Escape", 0}, "\x1b"},
-    {{"Tab", "Tab", 0}, "\t"},
-    {{"Tab", "Tab", shift}, "\x1b[Z"},
-    {{"n", "KeyN", alt}, "\x1bn"},
-    {{"N", "KeyN", alt | shift}, "\x1bN"},
+    {{"F1", "F1", 0}, "\x1bOP", {0, 59}},
+    {{"F3", "F3", 0}, "\x1bOR", {0, 61}},
+    {{"F3", "F3", shift}, "\x1b[1;2R", {0, 86}},
+    {{"F10", "F10", alt}, "\x1b[21;3~", {0, 113}},
+    {{"F12", "F12", shift}, "\x1b[24;2~", {0, 136}},
+    {{"F7", "F7", ctrl}, "\x1b[18;5~", {0, 100}},
+    {{"ArrowUp", "ArrowUp", 0}, "\x1b[A", {0, 72}},
+    {{"ArrowDown", "ArrowDown", 0}, "\x1b[B", {0, 80}},
+    {{"ArrowLeft", "ArrowLeft", ctrl}, "\x1b[1;5D", {0, 115}},
+    {{"ArrowRight", "ArrowRight", ctrl}, "\x1b[1;5C", {0, 116}},
+    {{"Home", "Home", 0}, "\x1b[H", {0, 71}},
+    {{"End", "End", ctrl}, "\x1b[1;5F", {0, 117}},
+    {{"PageUp", "PageUp", 0}, "\x1b[5~", {0, 73}},
+    {{"PageDown", "PageDown", 0}, "\x1b[6~", {0, 81}},
+    {{"Insert", "Insert", 0}, "\x1b[2~", {0, 82}},
+    {{"Delete", "Delete", 0}, "\x1b[3~", {0, 83}},
+    {{"Enter", "Enter", 0}, "\r", {13}},
+    {{"Enter", "NumpadEnter", 0}, "\r", {13}},
+    {{"Backspace", "Backspace", 0}, "\x7f", {8}},
+    {{"Escape", "Escape", 0}, "\x1b", {27}},
+    {{"Tab", "Tab", 0}, "\t", {9}},
+    {{"Tab", "Tab", shift}, "\x1b[Z", {0, 15}},
+    {{"n", "KeyN", alt}, "\x1bn", {0, 49}},
+    {{"N", "KeyN", alt | shift}, "\x1bN", {0, 49}},
     {{"1", "Digit1", alt},
      "\x1b"
-     "1"},
-    {{"-", "Minus", alt}, "\x1b-"},
-    {{"=", "Equal", alt}, "\x1b="},
-    {{"x", "KeyX", ctrl}, "\x18"},
-    {{"z", "KeyZ", ctrl}, "\x1a"},
-    {{"y", "KeyY", ctrl}, "\x19"},
-    {{"c", "KeyC", ctrl}, "\x03"},
-    {{" ", "Space", ctrl}, std::string(1, '\0')},
-    {{"5", "Digit5", 0}, "5"},
-    {{"5", "Numpad5", 0}, "5"},
-    {{".", "Period", 0}, "."},
-    {{"A", "KeyA", shift}, "A"},
-    {{"é", "Quote", 0}, "\xc3\xa9"},
-    {{"½", "Digit5", 0}, "\xc2\xbd"},
-    {{"€", "KeyE", 0}, "\xe2\x82\xac"},
+     "1",
+     {0, 120}},
+    {{"-", "Minus", alt}, "\x1b-", {0, 130}},
+    {{"=", "Equal", alt}, "\x1b=", {0, 131}},
+    {{"x", "KeyX", ctrl}, "\x18", {24}},
+    {{"z", "KeyZ", ctrl}, "\x1a", {26}},
+    {{"y", "KeyY", ctrl}, "\x19", {25}},
+    {{"c", "KeyC", ctrl}, "\x03", {3}},
+    {{"5", "Digit5", 0}, "5", {'5'}},
+    {{"5", "Numpad5", 0}, "5", {'5'}},
+    {{".", "Period", 0}, ".", {'.'}},
+    {{"A", "KeyA", shift}, "A", {'A'}},
+    {{"é", "Quote", 0}, "\xc3\xa9", {130}},
+    {{"½", "Digit5", 0}, "\xc2\xbd", {171}},
+    {{"€", "KeyE", 0}, "\xe2\x82\xac", {'?'}}, // no euro sign in code page 437
 };
 
 TEST(WebKeys, GiveTheCodesTheTerminalGivesForTheSameKey)
 {
     for (const SameKey& c : same_keys) {
-        const Codes expected = terminal_codes(c.xterm);
-        ASSERT_FALSE(expected.empty()) << c.event.key;
-        EXPECT_EQ(key_codes(c.event), expected)
-            << c.event.key << " " << c.event.code << " +" << c.event.modifiers;
+        ASSERT_FALSE(c.codes.empty()) << c.event.key; // a row must say what the PC gives
+        EXPECT_EQ(terminal_codes(c.xterm), c.codes)
+            << "terminal: " << c.event.key << " " << c.event.code << " +" << c.event.modifiers;
+        EXPECT_EQ(key_codes(c.event), c.codes)
+            << "page: " << c.event.key << " " << c.event.code << " +" << c.event.modifiers;
     }
 }
 
@@ -87,6 +90,15 @@
 {
     EXPECT_EQ(key_codes({"Dead", "KeyN", alt}), (Codes{0, 49}));
     EXPECT_EQ(key_codes({"ñ", "KeyN", alt}), (Codes{0, 49}));
+}
+
+// The terminal sends a NUL for Ctrl+Space, which has no obvious PC code to state here: the page
+// and the terminal must give something for it, and the same.
+TEST(WebKeys, CtrlSpaceAgreesWithTheTerminal)
+{
+    const Codes expected = terminal_codes(std::string(1, '\0'));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(key_codes({" ", "Space", ctrl}), expected);
 }
 
 // The browser keeps its own: reload, close, tabs (by number too), find, select all, print, save,
